The packet pool tests are still written for a templated pool reached through a process-wide instance. GXPacketPool is now a plain class that its owner makes with a capacity and later destroys, so these tests cannot compile against it. Please bring them over to owned pools, one for each test, and keep the behaviour they check today. They should also cover what ownership brings: a new queue taking nodes up to its capacity, two pools staying independent, and destruction giving nodes back. A read cut short by exit should be checked for how far it got.

The fixture is a template over an int called Kind, and it names its pool type as GXPacketPool<Kind, 12>. Its pool() is static and returns Pool::instance(). The first test goes further and asks GXAudioPacketPool::instance() and GXVideoPacketPool::instance() for their queues. All of this assumes that pools are process-wide objects which already exist when a test starts.

That assumption no longer holds. GXPacketPool is an ordinary class with an explicit constructor taking the capacity, its constructor calls gx_enter() on the queue, and its destructor calls gx_exit() and deletes the queue. There is no template parameter and no instance(), so GXPacketPool<Kind, 12> is not a valid type and the test file cannot compile. None of its checks protects anything until that is fixed.

The Kind numbers exist only to work around shared state. Each test picks a different number, such as 10, 11 or 17, so that it gets its own static queue and segment. The fixture constructor then calls gx_exit() to empty whatever an earlier test left, followed by gx_enter(). Once a pool is a plain object, a member of the fixture gives the same isolation without the numbers, and a fresh pool needs neither call.

So I turn PacketPoolTest into a plain class with a GXPacketPool member built with capacity 12, the value the template used. I keep pool() as an accessor, now a non-static one that returns the member. The tests already write test.pool(), so their bodies stay as they are and only the declaration of the fixture object changes in each one.

I consider keeping the template parameter and ignoring it, which would leave the declarations alone. That would keep numbers that mean nothing and suggest a sharing problem that is gone. A small singleton wrapper inside the test file would also compile, but it would test a lifetime that the class no longer has. Neither is worth the few lines it saves.

Lifetime needs some care. sharedPool() hands out the nodes, and a packet pool gives its nodes back when it is destroyed, so the node pool has to outlive each packet pool. The function-local static pointer that is never deleted still guarantees this. Only its comment is wrong, because it speaks of library queues giving nodes back at process exit. I reword it to say that this happens when a packet pool is destroyed.

The DeliversTheByteStream test declares the fixture inside its loop over the cases. Under the template, each round reuses the same static pool and relies on the constructor to clean it. With a member, each round gets a new pool and a new stream position, so nothing can carry over from one block and read size to the next.

The first test needs more than a rename, because the two global pools it inspects are gone. I keep its size checks by building one pool with 12 and one with 5 and comparing memory_size(). I also keep its point that a queue accepts a node without any gx_enter() from the test, since that is now the documented state of a new pool.

That test is also the natural place to pin down what capacity means. It queues one node today, which would pass for almost any capacity. In the new form, five non-blocking enqueue calls on the pool of 5 must return 0 and the sixth must return 1, the code for a full queue. The refused node still belongs to the test, so the test frees it itself. The five stored nodes must then come out in the order they went in.

Next comes the read that exit interrupts. readnBytes can report through its last argument how much of dst it filled when it returns 2. The check just before the ExitReleases test only confirms that a read after exit returns 2, which says nothing about partial data. A recording that stops probably wants those last bytes, so the count deserves a check of its own.

A waiting reader thread would be the obvious setup, but then the count depends on whether the thread has taken the node before exit. I prefer a setup without threads. The test queues 1000 bytes stamped 5000 and reads 96 of them, which leaves 904 bytes in the segment. Then it calls gx_exit() on the queue alone, because gx_exit() on the pool would drop the segment as well.

A read of 4096 from that state copies the 904 bytes, finds the queue exiting and returns 2. The test expects filled to be 904, the stamp to be 5000 with offset 96, and the bytes to match streamByte from position 96. A second read has no segment and no node to draw on, so it must return 2 again with filled at 0. That second call matters because it shows the count is really written, since 904 would otherwise remain in the variable.

Destruction gets its own test. Three blocks of 1000 bytes are queued and 500 bytes are read, so one node is the segment and two are still in the queue. When the scope ends, the idle list of sharedPool() must have grown by 3. The idle count has to be taken after the pushes, because gx_malloc may itself reuse idle nodes, and it has to live outside the scope so that it can be compared afterwards.

The last new test checks that two pools do not affect each other. Both hold the same first 1000 bytes, so reading equal lengths would hide a mix-up. I read 100 from one and 250 from the other, which leaves them at different stream positions, and then finish the first with a read of 900. After the first pool exits, it must return 2, while the second must still deliver its remaining 750 bytes unchanged.

@@ -19,24 +19,17 @@
     return static_cast<unsigned char>((i * 7 + 3) % 251);
 }
 
-// Pools outlive every queue: the library's queues give their nodes back at process exit.
+// Outlives every packet pool: each gives its nodes back when it is destroyed.
 GXMemPool& sharedPool() {
     static GXMemPool* pool = new GXMemPool;
     return *pool;
 }
 
-// A private pool instance per test kind, so tests do not share a segment or a queue.
-template <int Kind>
+// Owns one packet pool and tracks the stream written to it and read from it, so tests do not
+// share a segment or a queue.
 class PacketPoolTest {
 public:
-    using Pool = GXPacketPool<Kind, 12>;
-
-    PacketPoolTest() {
-        pool().gx_exit();  // empties whatever an earlier test left
-        pool().queue()->gx_enter();
-    }
-
-    static Pool& pool() { return Pool::instance(); }
+    GXPacketPool& pool() { return m_pool; }
 
     // Queues a node holding the next len bytes of the stream, captured at captureNs.
     bool push(int len, bool block = true, int64_t captureNs = 0) {
@@ -69,21 +62,32 @@
 private:
     long m_written = 0;
     long m_read = 0;
+    GXPacketPool m_pool{12};
 };
 
-TEST(GXPacketPool, LibraryQueuesExistAndAcceptNodesOnceLoaded) {
-    EXPECT_EQ(GXAudioPacketPool::instance().queue()->memory_size(), 12);
-    EXPECT_EQ(GXVideoPacketPool::instance().queue()->memory_size(), 5);
-    GXMemNode* node = sharedPool().gx_malloc(100);
-    ASSERT_EQ(GXVideoPacketPool::instance().queue()->enqueue(node, false), 0);
-    void* out = nullptr;
-    ASSERT_EQ(GXVideoPacketPool::instance().queue()->dequeue(&out, false), 0);
-    EXPECT_EQ(out, node);
-    sharedPool().gx_free(node);
+TEST(GXPacketPool, ANewQueueAcceptsNodesUpToItsCapacity) {
+    GXPacketPool audio(12);
+    GXPacketPool video(5);
+    EXPECT_EQ(audio.queue()->memory_size(), 12);
+    EXPECT_EQ(video.queue()->memory_size(), 5);
+    std::vector<GXMemNode*> nodes;
+    for (int i = 0; i < 5; ++i) {
+        nodes.push_back(sharedPool().gx_malloc(100));
+        ASSERT_EQ(video.queue()->enqueue(nodes.back(), false), 0) << i;
+    }
+    GXMemNode* refused = sharedPool().gx_malloc(100);
+    EXPECT_EQ(video.queue()->enqueue(refused, false), 1);
+    sharedPool().gx_free(refused);  // never stored, so still the test's to give back
+    for (GXMemNode* node : nodes) {
+        void* out = nullptr;
+        ASSERT_EQ(video.queue()->dequeue(&out, false), 0);
+        EXPECT_EQ(out, node);
+        sharedPool().gx_free(node);
+    }
 }
 
 TEST(GXPacketPool, RegroupsThousandByteBlocksIntoReadsOf4096) {
-    PacketPoolTest<10> test;
+    PacketPoolTest test;
     for (int i = 0; i < 6; ++i) {
         ASSERT_TRUE(test.push(1000, false));
     }
@@ -112,7 +116,7 @@
     const Case cases[] = {{1000, 4096}, {4096, 4096}, {333, 100},
                           {8192, 4096}, {1, 7},       {4095, 8192}};
     for (const Case& c : cases) {
-        PacketPoolTest<11> test;
+        PacketPoolTest test;
         const long total = 64L * c.read;
         auto producer = std::async(std::launch::async, [&] {
             for (long sent = 0; sent < total; sent += c.block) {
@@ -130,7 +134,7 @@
 }
 
 TEST(GXPacketPool, SaysWhereTheFirstByteOfEachReadCameFrom) {
-    PacketPoolTest<17> test;
+    PacketPoolTest test;
     // Blocks of 1000 bytes captured at 1000, 2000, 3000 and 4000 ns, one unstamped.
     ASSERT_TRUE(test.push(1000, false, 1000));
     ASSERT_TRUE(test.push(1000, false, 2000));
@@ -156,7 +160,7 @@
 }
 
 TEST(GXPacketPool, SkipsEmptyNodesAndGivesThemBack) {
-    PacketPoolTest<12> test;
+    PacketPoolTest test;
     ASSERT_TRUE(test.push(0, false));
     ASSERT_TRUE(test.push(10, false));
     const size_t idleBefore = sharedPool().idleTotals().size();
@@ -165,14 +169,14 @@
 }
 
 TEST(GXPacketPool, RefusesReadsOfNoBytes) {
-    PacketPoolTest<13> test;
+    PacketPoolTest test;
     unsigned char byte = 0;
     EXPECT_EQ(test.pool().readnBytes(&byte, 0), 3);
     EXPECT_EQ(test.pool().readnBytes(&byte, -5), 3);
 }
 
 TEST(GXPacketPool, ExitWakesAWaitingReaderAndGivesEveryNodeBack) {
-    PacketPoolTest<14> test;
+    PacketPoolTest test;
     ASSERT_TRUE(test.push(1000, false));
     const size_t idleBefore = sharedPool().idleTotals().size();
     auto reader = std::async(std::launch::async, [&test] {
@@ -187,8 +191,30 @@
     EXPECT_EQ(test.pool().readnBytes(&byte, 1), 2);
 }
 
+TEST(GXPacketPool, AReadCutShortByExitSaysHowFarItGot) {
+    PacketPoolTest test;
+    ASSERT_TRUE(test.push(1000, false, 5000));
+    ASSERT_TRUE(test.readAndCheck(96));
+    // Only the queue exits, so the segment keeps its 904 unread bytes for the next read.
+    test.pool().queue()->gx_exit(GXPacketPool::release_data);
+    std::vector<unsigned char> dst(4096);
+    GXReadStamp first{-1, -1};
+    int filled = -1;
+    EXPECT_EQ(test.pool().readnBytes(dst.data(), 4096, &first, &filled), 2);
+    ASSERT_EQ(filled, 904);
+    EXPECT_EQ(first.captureNs, 5000);
+    EXPECT_EQ(first.offset, 96);
+    for (int i = 0; i < filled; ++i) {
+        ASSERT_EQ(dst[i], streamByte(96 + i)) << i;
+    }
+    EXPECT_EQ(test.pool().segmentLeft(), 0);
+    // Neither a segment nor a node is left to read from.
+    EXPECT_EQ(test.pool().readnBytes(dst.data(), 4096, nullptr, &filled), 2);
+    EXPECT_EQ(filled, 0);
+}
+
 TEST(GXPacketPool, ExitReleasesQueuedNodesAndTheSegmentToTheirPool) {
-    PacketPoolTest<15> test;
+    PacketPoolTest test;
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(test.push(1000, false));
     }
@@ -205,8 +231,38 @@
     EXPECT_EQ(sharedPool().idleTotals().size(), idleBefore + 3);
 }
 
+TEST(GXPacketPool, DestructionGivesQueuedNodesAndTheSegmentBack) {
+    size_t idleBefore = 0;
+    {
+        PacketPoolTest test;
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(test.push(1000, false));
+        }
+        idleBefore = sharedPool().idleTotals().size();
+        ASSERT_TRUE(test.readAndCheck(500));  // one node is the segment, two stay queued
+        ASSERT_EQ(test.pool().segmentLeft(), 500);
+    }
+    EXPECT_EQ(sharedPool().idleTotals().size(), idleBefore + 3);
+}
+
+TEST(GXPacketPool, TwoPoolsKeepTheirStreamsApart) {
+    PacketPoolTest stopped;
+    PacketPoolTest running;
+    ASSERT_TRUE(stopped.push(1000, false));
+    ASSERT_TRUE(running.push(1000, false));
+    // Different lengths, so that a shared segment would show as wrong bytes.
+    EXPECT_TRUE(stopped.readAndCheck(100));
+    EXPECT_TRUE(running.readAndCheck(250));
+    EXPECT_TRUE(stopped.readAndCheck(900));
+    stopped.pool().gx_exit();
+    unsigned char byte = 0;
+    EXPECT_EQ(stopped.pool().readnBytes(&byte, 1), 2);
+    EXPECT_EQ(running.pool().segmentLeft(), 750);
+    EXPECT_TRUE(running.readAndCheck(750));
+}
+
 TEST(GXPacketPool, ClearGivesTheSegmentBack) {
-    PacketPoolTest<16> test;
+    PacketPoolTest test;
     ASSERT_TRUE(test.push(1000, false));
     const size_t idleBefore = sharedPool().idleTotals().size();
     ASSERT_TRUE(test.readAndCheck(10));
